The registry security tests mostly judge a key's security by whether it opens. Only the grant test reads an access list back, and it ignores the owner. A refused grant could therefore drop an entry or change the owner without any test noticing. The tests should pin the owner and the list entries that a key answers, in order. That covers keys with described security (a denial included), a key with none, a key after a refused grant or a successful one, and a key whose list is replaced directly. No existing check may be lost.

The tests have two ways to learn about a key's security. `openWith` asks for some rights and reports the status, and nearly every test relies on it. The grant test goes further and reads the descriptor with `RegGetKeySecurity`, walking the header, the `ACL` and the entries by hand. That walk lives in the body of one test, so no other test can use it.

An open is a weak witness. It says whether the process's groups obtain a set of rights, and nothing about entries for other accounts, about the order of the list, or about the owner. `DeletionEndsInFailureWhenFullAccessCannotBeGranted` is the clearest case: its comment claims that the key's original list stays, and offers two opens as proof.

Take `kLocked` there. Its described list allows `KEY_ALL_ACCESS` to `kSystem` and then `KEY_READ` to `kAdministrators`. Suppose a refused grant dropped the system's entry and left only the second one. The `KEY_READ` open would still answer `ERROR_SUCCESS` and the `DELETE` open would still answer `ERROR_ACCESS_DENIED`, so the test would pass with half of the list gone. Comparing entries gives one element where two are expected, and the test fails at the right place.

So I want one reader that turns a path into an owner and a list of entries, and I want the tests to compare against that. `securityOf` opens the key, fetches the descriptor and decodes it into a `KeySecurity`. It asks for both `OWNER_SECURITY_INFORMATION` and `DACL_SECURITY_INFORMATION`, because the owner decides who may change the list and no test reads it today.

The access mask of that open matters. `KEY_READ` is what the grant test uses now, but it also needs rights that a list may withhold. `READ_CONTROL` alone is what `RegGetKeySecurity` requires, and the owner always has it. The locked key belongs to the system, yet its list gives the Administrators `KEY_READ`, which includes `READ_CONTROL`, so the same helper works there too. Where the open fails, the helper records a failure and returns an empty result instead of reading from a null handle.

For the entries I choose a `std::tuple` of type, identifier text and rights. A dedicated struct would need its own comparison and printing before a failed check said anything useful, whereas GoogleTest already compares and prints vectors of tuples. The type is held as an `int`, since a `BYTE` would print as a character.

Identifiers become text of the form the machine description uses. For the Administrators, the SID holds revision 1, two sub-authorities, an authority whose last byte is 5, and the values 32 and 544. The present walk checks byte 7 for 5 and collects `{32, 544}`. `sidText` yields `S-1-5-32-544`, which is compared directly with `kAdministrators`. This is slightly stricter, because the revision and all six authority bytes now take part. The comment above the identifiers mentions the sub-authority form, so it has to change as well.

A key with no access list must not be confused with a key whose list is empty: the first lets anyone do anything, while the second gives a non-owner nothing. `KeySecurity` therefore carries `listed`, which is true only when `SE_DACL_PRESENT` is set and the `Dacl` offset is not zero. Both ways of expressing "no list" read as false, so the tests do not depend on which one the registry picks for such a key.

In the grant test the hand-written walk goes, and one comparison replaces it: two allowed entries with `KEY_ALL_ACCESS`, the Administrators first and the system second. Entry count, type, mask, trustee and order are all still covered. I also want the owner checked there, and the list compared before the successful grant, because the two refused grants just above should leave the device key alone. The key one level up must keep its described list, since the grant names a single path. The check that a `KEY_READ` handle may not write the list back stays as it is, with its buffer coming from the shared `descriptorOf`.

A test of its own should pin what described security looks like when it is read back. The locked key answers `kSystem` as its owner, the legacy key answers the Administrators although its description names no owner, and the `Control` subkey answers the Administrators and no list. A second small machine describes a denial of `DELETE` to Everyone ahead of a full grant. Its entries must come back as a denied entry with mask `DELETE`, then an allowed one with `KEY_ALL_ACCESS`. Nothing reads back a denied entry at present, so a lost type would only show up indirectly through opens.

The other gap is a list that is replaced directly. The grant test only proves that `RegSetKeySecurity` refuses a handle without `WRITE_DAC`; it never uses the call successfully itself. The Administrators own the device key, so an open for `READ_CONTROL | WRITE_DAC` succeeds whatever its list says. Setting a present but null list must make the key unlisted and let `KEY_ALL_ACCESS` through. Writing the saved descriptor back must restore both described entries and the refusal. That exercises an absolute descriptor and a self-relative one in a single short test.

I considered building a custom `ACL` in that test with `InitializeAcl` and `AddAccessAllowedAce`. `GrantFullAccess` probably goes through those calls already, and the null list followed by the round trip shows the replacement with far less setup, so I leave it out.

Two smaller places follow from the same helper. The first deletion test can confirm that the all-access refusal comes with exactly the described entries, which also ties the lower-case path in the description to the upper-case path used for reading. The access-order loop carries a remark that the parent keeps no list, but the only evidence is a successful `KEY_ALL_ACCESS` open, which a list with a full grant would allow too. Checking `listed` on `A` turns that remark into an assertion for every case.

Everything here relies on the documented behaviour of the registry calls, and no program code has to change. The one thing to watch is that the helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because they return values. A failed read still fails the test, and the guard on the descriptor's size keeps the decoder from copying a header out of a buffer that is too short.

@@ -1,11 +1,14 @@
 // Registry keys with an owner and an access list: a deletion the key
 // refuses is retried after granting full access, a grant the key does not
 // allow ends the deletion with failure, and the machine description gives
-// keys their security.
+// keys their security, which they answer as an owner and a list of entries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Source/basecomp/RegistryKey.h"
@@ -18,8 +21,8 @@
 
 using describedtest::json;
 
-// The well-known identifiers of the Administrators group and the local system account. The grant
-// test reads their sub-authorities back as {32, 544} and {18}.
+// The well-known identifiers of the Administrators group and the local system account, in the
+// form that sidText() gives the identifiers read from a key.
 const char* const kAdministrators = "S-1-5-32-544";
 const char* const kSystem = "S-1-5-18";
 // The legacy device key and its "0000" instance. The fixture locks both, but not the "Control"
@@ -48,6 +51,89 @@
         RegCloseKey(key);
     }
     return status;
+}
+
+// An access list entry read from a key: its type, its trustee's identifier and its rights.
+using AccessEntry = std::tuple<int, std::string, ACCESS_MASK>;
+
+// The entries of systemKeyAccess() as a key answers them.
+std::vector<AccessEntry> systemKeyEntries() {
+    return {{ACCESS_ALLOWED_ACE_TYPE, kSystem, KEY_ALL_ACCESS}, {ACCESS_ALLOWED_ACE_TYPE, kAdministrators, KEY_READ}};
+}
+
+// A key's owner and access list. `listed` tells an empty list from none, which lets anyone do
+// anything.
+struct KeySecurity {
+    std::string owner;
+    bool listed = false;
+    std::vector<AccessEntry> entries;
+};
+
+// In a SID, byte 0 is the revision, byte 1 the sub-authority count, bytes 2 to 7 the big-endian
+// identifier authority, and the 32-bit sub-authorities start at byte 8.
+std::string sidText(const BYTE* sid) {
+    uint64_t authority = 0;
+    for (int i = 2; i < 8; ++i) {
+        authority = (authority << 8) | sid[i];
+    }
+    std::string text = "S-" + std::to_string(sid[0]) + "-" + std::to_string(authority);
+    for (int i = 0; i < sid[1]; ++i) {
+        DWORD sub = 0;
+        std::memcpy(&sub, sid + 8 + i * sizeof sub, sizeof sub);
+        text += "-" + std::to_string(sub);
+    }
+    return text;
+}
+
+// The self-relative descriptor of an open key. The size query fails with
+// ERROR_INSUFFICIENT_BUFFER but sets size, which then allocates the buffer for the real call.
+std::vector<BYTE> descriptorOf(HKEY key, SECURITY_INFORMATION which) {
+    DWORD size = 0;
+    EXPECT_EQ(RegGetKeySecurity(key, which, nullptr, &size), ERROR_INSUFFICIENT_BUFFER);
+    std::vector<BYTE> descriptor(size);
+    EXPECT_EQ(RegGetKeySecurity(key, which, descriptor.data(), &size), ERROR_SUCCESS);
+    return descriptor;
+}
+
+// Reads the security of a key that grants READ_CONTROL.
+KeySecurity securityOf(const WCHAR* path) {
+    KeySecurity security;
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, READ_CONTROL, &key);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    if (status != ERROR_SUCCESS) {
+        return security;
+    }
+    const std::vector<BYTE> descriptor = descriptorOf(key, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+    RegCloseKey(key);
+
+    // Owner and Dacl are byte offsets into the buffer. memcpy reads each structure without
+    // depending on the buffer's alignment.
+    SECURITY_DESCRIPTOR_RELATIVE header;
+    if (descriptor.size() < sizeof header) {
+        ADD_FAILURE() << "a descriptor of " << descriptor.size() << " bytes";
+        return security;
+    }
+    std::memcpy(&header, descriptor.data(), sizeof header);
+    if (header.Owner != 0) {
+        security.owner = sidText(descriptor.data() + header.Owner);
+    }
+    security.listed = (header.Control & SE_DACL_PRESENT) != 0 && header.Dacl != 0;
+    if (!security.listed) {
+        return security;
+    }
+    ACL acl;
+    std::memcpy(&acl, descriptor.data() + header.Dacl, sizeof acl);
+    // The entries start right after the ACL header. Each one is advanced over by its own AceSize.
+    const BYTE* ace = descriptor.data() + header.Dacl + sizeof acl;
+    for (int i = 0; i < acl.AceCount; ++i) {
+        ACCESS_ALLOWED_ACE fields;
+        std::memcpy(&fields, ace, sizeof fields);
+        security.entries.emplace_back(fields.Header.AceType, sidText(ace + offsetof(ACCESS_ALLOWED_ACE, SidStart)),
+                                      fields.Mask);
+        ace += fields.Header.AceSize;
+    }
+    return security;
 }
 
 // The instance key's security is described under "legacy_kesdrv" in lower case. The denied
@@ -76,6 +162,7 @@
 
 TEST_F(RegistrySecurity, RefusedDeletionIsRetriedWithFullAccess) {
     EXPECT_EQ(openWith(kLegacyDevice, KEY_ALL_ACCESS), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(securityOf(kLegacyDevice).entries, systemKeyEntries());
     // Only KEY_READ is asked for, so the open succeeds. The refusal comes at deletion, which
     // grants full access and then retries.
     CRegistryKey legacy(kLegacy);
@@ -87,6 +174,27 @@
     EXPECT_EQ(openWith(u"SYSTEM\\CurrentControlSet\\Enum\\Root", KEY_READ), ERROR_SUCCESS);
 }
 
+TEST_F(RegistrySecurity, KeysAnswerTheirDescribedSecurity) {
+    EXPECT_EQ(securityOf(kLocked).owner, kSystem);
+    EXPECT_EQ(securityOf(kLocked).entries, systemKeyEntries());
+    // The Administrators own a key whose description names no owner, or that has none at all.
+    EXPECT_EQ(securityOf(kLegacy).owner, kAdministrators);
+    EXPECT_EQ(securityOf(kLegacy).entries, systemKeyEntries());
+    const KeySecurity control = securityOf(u"SYSTEM\\CurrentControlSet\\Enum\\Root\\LEGACY_KESDRV\\0000\\Control");
+    EXPECT_EQ(control.owner, kAdministrators);
+    EXPECT_FALSE(control.listed);
+
+    // A denial keeps its type and its place before the grant.
+    const json access =
+        json::array({entry("deny", "S-1-1-0", {"DELETE"}), entry("allow", kAdministrators, {"KEY_ALL_ACCESS"})});
+    use(machine({{"registry",
+                  {{"HKEY_LOCAL_MACHINE", {{"A\\B", json::object()}}},
+                   {"keySecurity", {{"A\\B", {{"owner", kAdministrators}, {"access", access}}}}}}}}));
+    EXPECT_EQ(securityOf(u"A\\B").entries,
+              (std::vector<AccessEntry>{{ACCESS_DENIED_ACE_TYPE, "S-1-1-0", DELETE},
+                                        {ACCESS_ALLOWED_ACE_TYPE, kAdministrators, KEY_ALL_ACCESS}}));
+}
+
 TEST_F(RegistrySecurity, KeyThatDoesNotOpenIsNotReportedDeleted) {
     // All access (the default mask) is more than the Administrators have.
     EXPECT_EQ(CRegistryKey(kLegacy).DeleteTree(), 0);
@@ -98,10 +206,12 @@
     // The system owns the key, so the Administrators may not change its list.
     CRegistryKey locked(kLocked);
     locked.SetAccess(KEY_READ);
-    // The deletion fails and the key's original list stays, as the two opens below show: reading
-    // is still allowed, deletion still denied.
+    // The deletion fails and the key's owner and original list stay, entry by entry: reading is
+    // still allowed, deletion still denied.
     EXPECT_EQ(locked.DeleteTree(), 0);
     EXPECT_EQ(locked.GrantFullAccess(HKEY_LOCAL_MACHINE, kLocked), 0);
+    EXPECT_EQ(securityOf(kLocked).owner, kSystem);
+    EXPECT_EQ(securityOf(kLocked).entries, systemKeyEntries());
     EXPECT_EQ(openWith(kLocked, KEY_READ), ERROR_SUCCESS);
     EXPECT_EQ(openWith(kLocked, DELETE), ERROR_ACCESS_DENIED);
 }
@@ -111,51 +221,28 @@
     // Granting fails for a key that does not exist and for a machine that cannot be reached.
     EXPECT_EQ(key.GrantFullAccess(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kestrum\\Missing"), 0);
     EXPECT_EQ(CRegistryKey(u"\\\\ELSEWHERE", kLegacyDevice).GrantFullAccess(HKEY_LOCAL_MACHINE, kLegacyDevice), 0);
+    // Neither failure touches the list that the device key has.
+    EXPECT_EQ(securityOf(kLegacyDevice).entries, systemKeyEntries());
     ASSERT_EQ(key.GrantFullAccess(HKEY_LOCAL_MACHINE, kLegacyDevice), 1);
     EXPECT_EQ(openWith(kLegacyDevice, KEY_ALL_ACCESS), ERROR_SUCCESS);
 
-    // The new list as the key answers it: two entries allowing all access.
+    // The new list as the key answers it: two entries allowing all access, the Administrators'
+    // first, then the system's. The owner stays, and so does the list of the key above.
+    const KeySecurity granted = securityOf(kLegacyDevice);
+    EXPECT_EQ(granted.owner, kAdministrators);
+    EXPECT_TRUE(granted.listed);
+    EXPECT_EQ(granted.entries,
+              (std::vector<AccessEntry>{{ACCESS_ALLOWED_ACE_TYPE, kAdministrators, KEY_ALL_ACCESS},
+                                        {ACCESS_ALLOWED_ACE_TYPE, kSystem, KEY_ALL_ACCESS}}));
+    EXPECT_EQ(securityOf(kLegacy).entries, systemKeyEntries());
+
     HKEY opened = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLegacyDevice, 0, KEY_READ, &opened), ERROR_SUCCESS);
-    DWORD size = 0;
-    // The size query fails with ERROR_INSUFFICIENT_BUFFER but sets size, which is then used to
-    // allocate the buffer for the real call.
-    ASSERT_EQ(RegGetKeySecurity(opened, DACL_SECURITY_INFORMATION, nullptr, &size), ERROR_INSUFFICIENT_BUFFER);
-    std::vector<BYTE> descriptor(size);
-    ASSERT_EQ(RegGetKeySecurity(opened, DACL_SECURITY_INFORMATION, descriptor.data(), &size), ERROR_SUCCESS);
+    std::vector<BYTE> descriptor = descriptorOf(opened, DACL_SECURITY_INFORMATION);
     // The handle was opened for KEY_READ only, so writing the list back is refused even though the
     // list now allows all access.
     EXPECT_EQ(RegSetKeySecurity(opened, DACL_SECURITY_INFORMATION, descriptor.data()), ERROR_ACCESS_DENIED);
     RegCloseKey(opened);
-
-    // The descriptor is self-relative, so header.Dacl is a byte offset into the buffer. memcpy
-    // reads each structure without depending on the buffer's alignment.
-    SECURITY_DESCRIPTOR_RELATIVE header;
-    std::memcpy(&header, descriptor.data(), sizeof header);
-    ASSERT_NE(header.Control & SE_DACL_PRESENT, 0);
-    ASSERT_NE(header.Dacl, 0u);
-    ACL acl;
-    std::memcpy(&acl, descriptor.data() + header.Dacl, sizeof acl);
-    ASSERT_EQ(acl.AceCount, 2);
-    // The entries start right after the ACL header. Each one is advanced over by its own AceSize.
-    const BYTE* ace = descriptor.data() + header.Dacl + sizeof acl;
-    std::vector<std::vector<DWORD>> trustees;
-    for (int i = 0; i < 2; ++i) {
-        ACCESS_ALLOWED_ACE allowed;
-        std::memcpy(&allowed, ace, sizeof allowed);
-        EXPECT_EQ(allowed.Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-        EXPECT_EQ(allowed.Mask, KEY_ALL_ACCESS);
-        // In a SID, byte 1 is the sub-authority count, bytes 2 to 7 the big-endian identifier
-        // authority, and the 32-bit sub-authorities start at byte 8.
-        const BYTE* sid = ace + offsetof(ACCESS_ALLOWED_ACE, SidStart);
-        EXPECT_EQ(sid[7], 5);  // the NT authority
-        std::vector<DWORD> subs(sid[1]);
-        std::memcpy(subs.data(), sid + 8, subs.size() * sizeof(DWORD));
-        trustees.push_back(subs);
-        ace += allowed.Header.AceSize;
-    }
-    // The order shows the Administrators entry comes first, then the system's.
-    EXPECT_EQ(trustees, (std::vector<std::vector<DWORD>>{{32, 544}, {18}}));
 }
 
 TEST_F(RegistrySecurity, AccessListEntriesGrantInOrderUntilOneDenies) {
@@ -201,6 +288,7 @@
                        {"keySecurity", {{"A\\B", {{"owner", c.owner}, {"access", c.access}}}}}}}}));
         EXPECT_EQ(openWith(u"A\\B", c.desired), c.status) << c.what;
         EXPECT_EQ(openWith(u"A", KEY_ALL_ACCESS), ERROR_SUCCESS) << c.what;  // the parent keeps no list
+        EXPECT_FALSE(securityOf(u"A").listed) << c.what;
     }
 }
 
@@ -239,4 +327,25 @@
     }
 }
 
+TEST_F(RegistrySecurity, ReplacedListDecidesTheNextOpen) {
+    // The owner may always read and change the list, whatever its entries say.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLegacyDevice, 0, READ_CONTROL | WRITE_DAC, &key), ERROR_SUCCESS);
+    std::vector<BYTE> described = descriptorOf(key, DACL_SECURITY_INFORMATION);
+
+    // A list that is present but null lets anyone do anything.
+    SECURITY_DESCRIPTOR unlisted;
+    ASSERT_TRUE(InitializeSecurityDescriptor(&unlisted, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&unlisted, TRUE, nullptr, FALSE));
+    ASSERT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &unlisted), ERROR_SUCCESS);
+    EXPECT_FALSE(securityOf(kLegacyDevice).listed);
+    EXPECT_EQ(openWith(kLegacyDevice, KEY_ALL_ACCESS), ERROR_SUCCESS);
+
+    // The descriptor the key answered before, still self-relative, gives its list back.
+    ASSERT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, described.data()), ERROR_SUCCESS);
+    EXPECT_EQ(securityOf(kLegacyDevice).entries, systemKeyEntries());
+    EXPECT_EQ(openWith(kLegacyDevice, KEY_ALL_ACCESS), ERROR_ACCESS_DENIED);
+    RegCloseKey(key);
+}
+
 } // namespace
